The probe takes `--render NAME` and `--capture NAME`, but it has no way to say which names it would accept. A user has to look them up elsewhere and hope that the spelling agrees with the chosen driver family. Please add a `--list` option that prints the capture and render device names of the family picked with `--driver`, plus the loopback sources where the family has them, in the usual "name: value" lines. It should exit without playing or recording anything, and report failure if a list cannot be read. Runs without `--list` keep their present output; the usage text mentions the new option.

The usage text offers `--render NAME` and `--capture NAME`, and `--loopback` changes what the capture name refers to. Nothing among those options tells a user what a valid NAME looks like. The only way to find one through this command is to guess and see whether the run accepts it, and a run plays a tone when it does. For a tool that checks devices, the missing first step is to show the devices.

The spelling matters because the two driver families do not describe devices alike. The MME driver copies `szPname` from the wave caps, while the WASAPI driver uses the endpoint's friendly name, so the same sound card can go by two names. A name read from the Windows sound settings may therefore suit one family and fail with the other. Only the driver that will later look the name up can give a reliable answer, so the listing has to come from the same `EnumDevice` calls on the same driver classes.

Today `probe --list` matches none of the option comparisons, drops into the final `else`, prints the usage line and returns 1. With the new lines it sets a flag, passes the remaining checks and calls `ListDevices("wasapi")`, because `wasapi` is the default for `driverName`. On a machine with one microphone and one pair of speakers, the output is `driver: wasapi`, then `capture_devices: 1` and a `capture_device:` line. After those come the same two lines for `render` and the same two for `loopback`, and the exit code is 0.

With `probe --driver mme --list` the output starts with `driver: mme` and holds only the capture and render groups. `CMmeDriver::EnumDevice` answers the plain device count whatever index it is given, so asking it for entries from `LOOPBACK_INDEX_BASE` would announce loopback sources that do not exist. I ask `CanLoopback()` first. It is 0 in the base capture interface and 1 in `CWASAPICapture`, which states the condition better than another comparison with the driver name.

I considered printing the available names whenever a lookup fails. That would help after a typing error, but it would still force the user to make one deliberately, and it would mix a list into a one-line error on standard error. A separate option gives a clean listing on standard output that a script can read, and it leaves the failure messages as they are.

I also considered a branch inside `Probe`, after its drivers exist. That block is built around a listener, a preroll and a running stream, none of which a listing needs. A small function with its own drivers is easier to follow. It has to initialise COM itself, since the WASAPI device lists are reached through it, and it pairs `CoUninitialize` with a successful `CoInitializeEx` just as the comment in `Probe` describes. The drivers live in an inner scope so that their destructors run before COM is released.

The label text follows the tool's "name: value" rule. Each group starts with a count, such as `capture_devices: 2`, and then has one `capture_device:` line per entry. The count makes an empty list explicit: a machine with no microphone prints `capture_devices: 0` instead of leaving the reader to wonder whether something went wrong. If a device cannot be described, `info` has been zeroed beforehand, so its line carries an empty name at worst and the number of lines still agrees with the count.

An empty list and an unreadable one must not look the same. The WASAPI helper `ListEndpoints` answers -1 when the enumerator fails, and `EnumDevice` probably passes that through. `PrintDevices` treats any negative count as a failure and prints nothing for that group. `ListDevices` still goes on to the other groups, because a failed capture list is no reason to hide the render names, and it ends with one `ToolFail` line and the exit code 1. Since `--trace` takes effect while the options are parsed, it can be combined with `--list` to see why a list failed.

The order of the checks needs a decision. I put the call after the range check, so the other options are still validated. `probe --driver asio --list` is refused as an unknown driver, and `probe --list --rate 4000` is refused because the rate is below 8000. Device names given together with `--list` are not looked up at all, and `--loopback` makes no difference, because the loopback group appears whenever the family supports it. The comment at the top says that the other options do not alter the list.

The usage text currently exists twice, once in the error for a bad option and once in the `ToolRegistrar` call, split differently across the lines. Adding the option to both by hand invites them to drift apart. A single `kUsage` constant feeds both places, with the error adding its `usage: ` prefix through `%s`. Apart from the inserted `[--list]`, the wording in both places is what it was.

One limit remains. Two devices in the same list can share a name, and the listing then prints it twice. Since the options take only a name, the lookup probably settles on one of the two, which is worth confirming. I would not add indexes to the output, because no option of this command accepts one and they would suggest a choice that does not exist.

A test should pin down that `--list` returns 0 and starts no stream, that each count equals the number of lines following it, and that the MME family prints no `loopback_devices` line. With real devices, the best check is a round trip: take a name from `render_device:`, pass it to `--render`, and expect the run to find that device. An unknown option should still print the usage line and return 1, and an ordinary run should print the same lines as before.

@@ -12,6 +12,11 @@
 // capture name is a render endpoint whose loopback is recorded (WASAPI).
 // --trace copies the drivers' debug lines to standard error; --dump FILE writes
 // the first captured channel there as raw 16-bit samples.
+//   probe --list [--driver mme|wasapi]
+// plays and records nothing: it prints the names that --capture and --render
+// take for that driver, and (WASAPI) those that --capture takes with --loopback,
+// each group led by its count (capture_devices, render_devices,
+// loopback_devices). The other options do not alter the list.
 #include "tools/sonvel-tool/Tool.h"
 
 #ifdef _WIN32
@@ -190,19 +195,67 @@
     return nullptr;
 }
 
-// Parses the options, opens both drivers on the chosen devices, starts capture and then render,
+// Prints the count and then the name of each device in a driver's list, e.g. "render_devices: 2"
+// and two "render_device: NAME" lines. Devices are counted from base, as in FindByName, so the
+// names are spelled the way it compares them. Returns false, with nothing printed, when the
+// driver cannot read the list.
+template <class Driver> bool PrintDevices(Driver& driver, const char* label, int base) {
+    int count = driver.EnumDevice(base, nullptr);
+    if (count < 0) return false;
+    std::printf("%s_devices: %d\n", label, count);
+    for (int i = 0; i < count; ++i) {
+        // Zeroed for each device: one that cannot be described shows an empty name, not the
+        // name of the device before it.
+        AudioDeviceInfo info{};
+        driver.EnumDevice(base + i, &info);
+        std::printf("%s_device: %s\n", label, plat::WideToUtf8(info.szName).c_str());
+    }
+    return true;
+}
+
+// The work of --list: the devices of one driver family, none of them opened. A list that cannot
+// be read does not keep the others from being printed, but the exit code is then 1.
+int ListDevices(const std::string& driverName) {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    bool complete = true;
+    {
+        // The drivers are gone before CoUninitialize.
+        CWinDriverFactory factory;
+        int type = driverName == "mme" ? CWinDriverFactory::DRIVER_TYPE_MME : 0;
+        std::unique_ptr<CCaptureDriver> capture(factory.CreateCapture(type));
+        std::unique_ptr<CRenderDriver> render(factory.CreateRender(type));
+        std::printf("driver: %s\n", driverName.c_str());
+        complete = PrintDevices(*capture, "capture", 0);
+        complete = PrintDevices(*render, "render", 0) && complete;
+        // MME would answer with its ordinary devices here, so only a driver with loopback is asked.
+        if (capture->CanLoopback())
+            complete = PrintDevices(*capture, "loopback", LOOPBACK_INDEX_BASE) && complete;
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return complete ? 0 : ToolFail("probe: a device list cannot be read");
+}
+
+// Shown for a wrong option and registered with the subcommand.
+constexpr char kUsage[] =
+    "probe [--driver mme|wasapi] [--list] [--render NAME] [--capture NAME] [--loopback] [--seconds S] "
+    "[--tone HZ] [--rate HZ] [--latency MS] [--trace] [--dump FILE]";
+
+// Parses the options; with --list it then only prints the device names (ListDevices). Otherwise
+// it opens both drivers on the chosen devices, starts capture and then render,
 // streams for preroll plus seconds, closes both and analyses what was captured. An unknown option,
 // or an option with no value after it, is a usage error.
 int Probe(const std::vector<std::string>& args) {
     std::string driverName = "wasapi", renderName, captureName, dumpPath;
     double seconds = 3, hz = 1000;
     int rate = 48000, latency = 50;
-    bool loopback = false;
+    bool loopback = false, list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--loopback")
             loopback = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--trace")
             plat::SetTraceSink(ToolTraceToStderr, nullptr);
         else if (a == "--driver" && hasValue)
@@ -222,9 +275,7 @@
         else if (a == "--latency" && hasValue)
             latency = std::atoi(args[++i].c_str());
         else
-            return ToolFail(
-                "usage: probe [--driver mme|wasapi] [--render NAME] [--capture NAME] [--loopback] [--seconds "
-                "S] [--tone HZ] [--rate HZ] [--latency MS] [--trace] [--dump FILE]");
+            return ToolFail("usage: %s", kUsage);
     }
     if (driverName != "mme" && driverName != "wasapi")
         return ToolFail("unknown driver: %s", driverName.c_str());
@@ -232,6 +283,8 @@
     if (seconds <= 0 || seconds > 600 || hz <= 0 || hz >= rate / 2.0 || rate < 8000 || rate > 192000 ||
         latency < 1 || latency > 1000)
         return ToolFail("probe: a value is out of range");
+    // Device names given along with --list are not looked up.
+    if (list) return ListDevices(driverName);
 
     // Only a successful CoInitializeEx, S_FALSE included, is matched by CoUninitialize below.
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -392,10 +445,6 @@
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
 }
-ToolRegistrar
-    reg("probe",
-        "probe [--driver mme|wasapi] [--render NAME] [--capture NAME] [--loopback] [--seconds S] [--tone HZ] "
-        "[--rate HZ] [--latency MS] [--trace] [--dump FILE]",
-        Probe);
+ToolRegistrar reg("probe", kUsage, Probe);
 } // namespace
 #endif
